The software-renderer benchmarks measure only SDL's own drawing. Where the renderer can reach its target surface, it draws turned sprites and particles straight into that surface, and no benchmark here covers that path. Please add benchmarks, for particle effects alone and for whole frames, in both surface formats, that draw the same battle frames both ways. They should report the direct drawing time, SDL's time for the same frames, the draw calls, how much was drawn directly, and how many pixels differ. The existing benchmarks must keep measuring what they measure today.

The software benchmarks draw through SoftwareTarget, which creates an SDL software renderer on an off-screen surface and wraps it in a keel::SdlRenderer. The constructor passes the renderer, the adoption flag and the format, but it never tells the SdlRenderer which surface it draws into. For a renderer made by SDL_CreateSoftwareRenderer, SdlRenderer has to be given that surface through setTargetSurface before it can write textured triangles and particle copies into it directly. Without it, SDL does all the drawing.

So the present numbers describe only the slower of two paths. A window whose surface can be reached takes the direct path by itself, which means that format argument 1 gives the pixel format of a window's surface but not the way such a window is drawn. A regression in the direct path would not move any figure here.

The smallest remedy would be to call setTargetSurface in the constructor. I reject that because it silently changes what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. SDL's own path is also still a useful baseline. I therefore leave the target as it is at construction and add setDirect, which hands over surface_ or a null pointer. drawFramesOnSoftware never calls setDirect, so its two benchmarks keep drawing through SDL.

A second option is to make the path another benchmark argument. The weakness there is that every iteration steps the battle once more, so two separate runs draw different frames with different numbers of effects. Part of any gap between them would come from the battle and not from the renderer. Drawing each frame both ways within one iteration removes that difference.

Recording a series of frames and replaying them would also give equal input, but a DrawList does not own its textures. It relies on the nodes that emitted them staying alive until the frame is submitted. An effect that finishes during a later step could leave a recorded list with a dangling pointer. Drawing both ways before the next step stays within that rule.

Two SoftwareTarget objects side by side look natural, but they are unsafe here. The constructor passes true for texture adoption, and an adopting renderer keeps its uploaded copy in the Texture itself. Two such renderers would then compete for one handle per texture. A single target that is switched between the two ways avoids this, and both ways also use the same uploads and the same surface.

Fairness within a frame needs some care. The first submit that meets a texture pays for its upload, so SoftwareTarget::prepare uploads the textures of all the list's batches before either clock starts. It skips batches with a null texture, because those are colour quads and lines. The second drawing may still profit from warm caches, so the order alternates: the first iteration draws through SDL and then directly, the second directly and then through SDL, and so on.

For timing, one iteration now holds two measured sections and several unmeasured ones, so PauseTiming and ResumeTiming do not fit. I time each draw with std::chrono::steady_clock, whose header the file already includes, and report the direct time through SetIterationTime with UseManualTime. SoftwareTarget::draw flushes the renderer at its end, so queued SDL work falls within the measured section. The CPU column will still cover the whole iteration, battle step included, and the comment above the comparison function says so.

SDL's figures go into counters. If SDL takes 12 ms and 8 ms on two frames while direct drawing takes 4 ms and 6 ms, the reported time is 5 ms, sdlMs is 10 and sdlOverDirect is 2. The ratio comes from the totals, so one very short frame cannot dominate it as it could in an average of per-frame ratios. The present benchmarks would report a single time from SDL's path and say nothing about the other.

The drawnDirectly counter matters as much as the time. The direct path falls back to SDL where it cannot handle a case, and a run that fell back everywhere would show a ratio near 1 without an explanation. A drawnDirectly of 0 makes that plain. I also report the draw calls of each way, since getLastCallCount is available for every submit.

Speed is only worth having if the picture stays the same, and SurfaceRasteriser is meant to produce SDL's own pixels. After each draw I copy the surface out, untimed, and count the pixels that differ between the two ways. I report this as a counter and do not turn it into an error, because a benchmark's job is to measure, and a small count is easier to interpret next to the timings. I expect 0, but that still has to be confirmed by running it.

The comparison has one trap. SDL_PIXELFORMAT_RGB888 uses 32 bits per pixel but leaves the top byte unused, and the two ways may fill that byte differently. readPixels therefore keeps only the bits in the format's channel masks. For that format the combined mask is 0x00FFFFFF, so 0xFF102030 and 0x00102030 both become 0x00102030 and count as equal. For RGBA32 the alpha mask is included, so a difference in alpha does count. Rows are copied by the surface's pitch, which may be larger than the visible width.

The new function needs the same format choice and the same frame source as drawFramesOnSoftware, so I move these into formatOf and nextDrawing. nextDrawing steps the battle first and then builds the list, in the order used today, and the existing loop still calls it while timing is paused. What those benchmarks time and count stays as it was.

Since this is a benchmark program, the useful checks are in its own output. On both format arguments differingPixels should be 0, and drawnDirectly should be above 0 wherever the direct path supports the format. The existing benchmarks should keep their names and counters. If the battle cannot be set up or no renderer can be made, the new benchmarks skip with the same messages as the old ones.

@@ -8,9 +8,15 @@
 //                            software renderer onto a 1280 × 720 surface in the off-screen
 //                            captures' format (0) or a window surface's (1)
 //   BM_BattleFrameSoftware   the whole frames' drawing on that renderer, for scale
+//   BM_BattleParticlesBothWays  the particle effects of each frame drawn twice on one surface:
+//                            by SDL alone, and with turned sprites and particles written
+//                            straight into the surface, as in a window whose surface can be
+//                            reached; the time is the direct way's, SDL's is a counter
+//   BM_BattleFrameBothWays   the same for the whole frames' drawing
 // The game boots headless on the generated content, as the tests do, with silent audio.
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -226,6 +232,7 @@
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, format);
         renderer_ = surface_ != nullptr ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
         if (renderer_ != nullptr) {
+            // Told of no target surface, it leaves all the drawing to SDL (see setDirect).
             submit_ = std::make_unique<keel::SdlRenderer>(renderer_, true, format);
         }
     }
@@ -241,6 +248,39 @@
     SoftwareTarget& operator=(const SoftwareTarget&) = delete;
 
     bool ready() const { return submit_ != nullptr; }
+    // Whether turned sprites and particles may be written straight into the surface from here on
+    // instead of being drawn by SDL.
+    void setDirect(bool direct) { submit_->setTargetSurface(direct ? surface_ : nullptr); }
+    // Draw calls of the last draw, and the triangles and copies of it that SDL did not draw.
+    size_t lastCalls() const { return submit_->getLastCallCount(); }
+    size_t lastDrawnDirectly() const { return submit_->getLastDrawnDirectly(); }
+    // Uploads the list's textures now, so that no draw of it pays for them.
+    void prepare(const keel::DrawList& list)
+    {
+        for (const keel::DrawList::Batch& batch : list.getBatches()) {
+            if (batch.texture != nullptr) {
+                submit_->prepare(batch.texture);
+            }
+        }
+    }
+    // Copies the surface's pixels out, row after row, without the bits that belong to no channel
+    // (the unused byte of a window surface's format).
+    void readPixels(std::vector<uint32_t>& pixels) const
+    {
+        const auto width = static_cast<size_t>(surface_->w);
+        const auto height = static_cast<size_t>(surface_->h);
+        const auto pitch = static_cast<size_t>(surface_->pitch);
+        const auto* rows = static_cast<const uint8_t*>(surface_->pixels);
+        pixels.resize(width * height);
+        for (size_t y = 0; y < height; ++y) {
+            std::memcpy(pixels.data() + y * width, rows + y * pitch, width * sizeof(uint32_t));
+        }
+        const SDL_PixelFormat* format = surface_->format;
+        const uint32_t channels = format->Rmask | format->Gmask | format->Bmask | format->Amask;
+        for (uint32_t& pixel : pixels) {
+            pixel &= channels;
+        }
+    }
     // Clears the surface, draws the list and flushes, so the cost is paid now.
     void draw(const keel::DrawList& list)
     {
@@ -270,6 +310,20 @@
     return area;
 }
 
+// The surface format that a benchmark's argument names: 0 the off-screen captures', 1 the usual
+// one of a window's surface.
+uint32_t formatOf(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB888;
+}
+
+// Steps the battle by one frame and returns the frame's drawing, or its particle effects' alone.
+keel::DrawList nextDrawing(BusyBattle& battle, bool particlesOnly)
+{
+    battle.step();
+    return particlesOnly ? BusyBattle::particleDrawing() : keel::Application::getInstance()->getLastDrawList();
+}
+
 // Each iteration: a battle frame (not timed), then its drawing, or its particle effects' alone,
 // on the software renderer (timed). Counters are averages per frame.
 void drawFramesOnSoftware(benchmark::State& state, bool particlesOnly)
@@ -279,8 +333,7 @@
         state.SkipWithError("the battle could not be set up (generated content missing?)");
         return;
     }
-    // 0: the off-screen captures' format; 1: the usual format of a window's surface.
-    SoftwareTarget target(state.range(0) == 0 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB888);
+    SoftwareTarget target(formatOf(state));
     if (!target.ready()) {
         state.SkipWithError("no software renderer");
         return;
@@ -290,9 +343,7 @@
     double area = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        battle.step();
-        const keel::DrawList list =
-            particlesOnly ? BusyBattle::particleDrawing() : keel::Application::getInstance()->getLastDrawList();
+        const keel::DrawList list = nextDrawing(battle, particlesOnly);
         quads += static_cast<double>(list.getTriangleCount()) / 2.0;
         if (particlesOnly) {
             area += filledArea(list);
@@ -321,6 +372,106 @@
 }
 BENCHMARK(BM_BattleFrameSoftware)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Arg(0)->Arg(1);
 
+// One way of drawing on a software target (by SDL alone, or straight into the surface) with its
+// sums over a benchmark's frames and the pixels of its last one.
+class DrawWay {
+public:
+    explicit DrawWay(bool direct) : direct_(direct) {}
+
+    // Draws the list this way; reading the pixels back is not timed.
+    void draw(SoftwareTarget& target, const keel::DrawList& list)
+    {
+        target.setDirect(direct_);
+        const auto start = std::chrono::steady_clock::now();
+        target.draw(list);
+        lastSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_ += lastSeconds_;
+        calls_ += static_cast<double>(target.lastCalls());
+        drawnDirectly_ += static_cast<double>(target.lastDrawnDirectly());
+        target.readPixels(pixels_);
+    }
+
+    double lastSeconds() const { return lastSeconds_; }
+    double seconds() const { return seconds_; }
+    double calls() const { return calls_; }
+    double drawnDirectly() const { return drawnDirectly_; }
+
+    // Pixels of the last frame that the two ways drew differently.
+    static size_t differingPixels(const DrawWay& a, const DrawWay& b)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < a.pixels_.size(); ++i) {
+            n += a.pixels_[i] != b.pixels_[i] ? 1 : 0;
+        }
+        return n;
+    }
+
+private:
+    bool direct_;
+    double lastSeconds_ = 0.0;
+    double seconds_ = 0.0;
+    double calls_ = 0.0;
+    double drawnDirectly_ = 0.0;
+    std::vector<uint32_t> pixels_;
+};
+
+// Each iteration: a battle frame, then its drawing, or its particle effects' alone, both ways on
+// one target, so that the two are compared on the same frames. The time reported is the direct
+// way's (the CPU column covers the whole iteration); counters are averages per frame.
+void drawFramesBothWays(benchmark::State& state, bool particlesOnly)
+{
+    BusyBattle& battle = BusyBattle::get();
+    if (!battle.ready()) {
+        state.SkipWithError("the battle could not be set up (generated content missing?)");
+        return;
+    }
+    SoftwareTarget target(formatOf(state));
+    if (!target.ready()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    DrawWay sdl(false);
+    DrawWay direct(true);
+    double differing = 0.0;
+    bool directFirst = false;
+    for (auto _ : state) {
+        const keel::DrawList list = nextDrawing(battle, particlesOnly);
+        target.prepare(list);
+        // The second drawing finds the caches warm: the ways take turns at it.
+        DrawWay& first = directFirst ? direct : sdl;
+        DrawWay& second = directFirst ? sdl : direct;
+        first.draw(target, list);
+        second.draw(target, list);
+        directFirst = !directFirst;
+        differing += static_cast<double>(DrawWay::differingPixels(sdl, direct));
+        state.SetIterationTime(direct.lastSeconds());
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["sdlMs"] = sdl.seconds() * 1000.0 / frames;
+    state.counters["sdlOverDirect"] = sdl.seconds() / direct.seconds();
+    state.counters["sdlCalls"] = sdl.calls() / frames;
+    state.counters["directCalls"] = direct.calls() / frames;
+    state.counters["drawnDirectly"] = direct.drawnDirectly() / frames;  // 0: SDL drew it all
+    state.counters["differingPixels"] = differing / frames;             // 0: the same pictures
+}
+
+void BM_BattleParticlesBothWays(benchmark::State& state)
+{
+    drawFramesBothWays(state, true);
+}
+BENCHMARK(BM_BattleParticlesBothWays)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseManualTime()
+    ->Arg(0)
+    ->Arg(1);
+
+void BM_BattleFrameBothWays(benchmark::State& state)
+{
+    drawFramesBothWays(state, false);
+}
+BENCHMARK(BM_BattleFrameBothWays)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime()->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
